The "Decrypt File" dialog turns the typed password into bytes using the ANSI code page and nothing else. An archive whose writer encoded the password as UTF-8 or in the OEM code page therefore answers the right password with "Incorrect Password" as soon as it holds an accented or non-Latin character, and the entry cannot be recovered. One typed password should open the entry whichever of these three encodings its writer used, without the user having to choose. Passwords that are accepted today must keep giving the same bytes, and a wrong password must still bring the message box and leave the dialog open.

The cipher works on bytes, but the user types characters, so something has to decide which bytes the characters become. At present typedPassword makes that decision once: it reads the edit box as UTF-16 and calls WideCharToMultiByte with CP_ACP. tryTypedPassword then hands that single string to passwordPasses, and if it fails the user sees the incorrect-password message.

That is enough for ASCII, where the common encodings agree. It is not enough beyond ASCII, because a Zip entry does not tell us how its writer encoded the password. Some writers use the ANSI code page, DOS-era and console tools tend to use the OEM code page, and newer ones commonly use UTF-8. A salvage tool meets archives from all of them, so the dialog should not assume that the writer made the same choice as this machine.

Take "café" on a system with ANSI code page 1252 and OEM code page 437. The present lines produce only 63 61 66 E9. A writer that used UTF-8 keyed the cipher with 63 61 66 C3 A9, and one that used the OEM code page keyed it with 63 61 66 82. Barring a chance match of the check, both archives refuse the correct password now. With the new lines all three strings are candidates, and the one that passes is copied into accepted.

"пароль" on the same system is worse. Code page 1252 has no Cyrillic letters, so the conversion silently replaces them and the present code tests six question marks. No amount of careful typing helps, because the information is gone before the check. The UTF-8 form is the twelve bytes D0 BF D0 B0 D1 80 D0 BE D0 BB D1 8C, which keeps every letter. Code page 437 cannot express the word either, so there the new code has two candidates, the ANSI one and the UTF-8 one.

I considered replacing CP_ACP with CP_UTF8, which would be a much smaller change. It would break every non-ASCII password that works today because the archive was written with the ANSI code page. An encoding selector in the dialog would need a new control and new texts, and it would ask the user something they rarely know. The password check already tells a right form from a wrong one, so letting it choose is both simpler and more reliable.

The order matters because the check for traditional encryption is a single byte, and a wrong candidate passes it about once in 256 times. The ANSI form goes first, so whatever is accepted today is accepted with identical bytes before any other form is looked at. UTF-8 comes second because it can hold any character, and the OEM code page comes last as the oldest convention.

The extra candidates do raise the chance that a wrong non-ASCII password passes that one-byte check, from about one in 256 to at most about three in 256. The program already treats the check as provisional: a password whose output fails the CRC-32 is recorded in provenWrong, and passwordPasses refuses it for that entry from then on. This works in favour of the new loop. If the ANSI form passed by accident and was disproved, typing the same text again skips it and moves on to the next form.

Lossy conversions need a separate rule for each encoding. For ANSI I keep the replacement of missing characters, since a writer using the same system conversion would have produced the same bytes, and dropping it could reject a password that works today. For the OEM code page there is no such behaviour to preserve, so a text with a character missing from it simply has no OEM form. WC_NO_BEST_FIT_CHARS together with the used-default-character result detects that. UTF-8 only fails on an unpaired surrogate, which WC_ERR_INVALID_CHARS turns into an error.

WideCharToMultiByte does not accept the used-default-character pointer for UTF-8, so the pointer is passed only where wholeOnly is set. Windows can also be configured with UTF-8 as its system code page. In that case the OEM conversion fails on its flags and is passed over, which loses nothing because the same bytes have already come from the UTF-8 row. The ANSI row uses no flags and no pointer, so it converts normally there.

Length is now a question for each form. The edit box is limited to kPasswordBufferBytes - 1 characters, but UTF-8 can need three bytes for one UTF-16 unit, so a long password may fit in one encoding and not in another. A form that needs more than kPasswordBufferBytes - 1 bytes is left out, never cut, and the remaining forms are still tried. If none fits, the loop has nothing to test and the incorrect-password message appears, as it does now when the ANSI bytes do not fit. The comment beside EM_LIMITTEXT should say that the limit does not guarantee a fit in every encoding.

An empty box needs explicit care, because WideCharToMultiByte treats a zero length as an error. The present code returns success with an empty string and lets passwordPasses judge it, and encodePassword keeps that. Identical forms are kept once, so the empty password and an ordinary ASCII password are each tested a single time. That is more than tidiness for an AES entry, where each check probably costs a full key derivation.

Nothing outside the dialog has to know which encoding matched. accepted receives the bytes themselves, zero-filled to the end as before, and showPasswordDialog promises its caller no more than that. The password book remembers those bytes for later entries, so an archive written throughout with UTF-8 passwords should ask only once. The comments at the top and beside accepted need to describe this.

Tests should build a request from known password bytes and drive the dialog with the matching text. I would pin down "café" keyed with its ANSI, UTF-8 and OEM bytes, checking that accepted holds exactly the bytes used. A further case should list the ANSI form in provenWrong and expect the UTF-8 form to be accepted. An ASCII password, an empty box and a wrong password should give the results they give today, the last one with the dialog still open.

@@ -1,12 +1,16 @@
-// The dialog "Decrypt File": the entry's name, a masked password box, OK and Skip. A wrong
-// password is answered with a message box and the dialog stays open; Escape or the close box
-// stops the whole run at once, without the question the wizard's Cancel asks.
+// The dialog "Decrypt File": the entry's name, a masked password box, OK and Skip. The typed
+// text is tried in each encoding an archive's writer may have used for it. A wrong password is
+// answered with a message box and the dialog stays open; Escape or the close box stops the
+// whole run at once, without the question the wizard's Cancel asks.
 #include "shell/win32/password_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scan/entry_names.h"
 #include "platform/win32/wide_text.h"
@@ -24,29 +28,70 @@
 struct PasswordQuestion {
     const WindowUi* ui;  // the worker's: the page to stand over, the run's flags
     const PasswordRequest* request;
-    char* accepted;  // kPasswordBufferBytes
+    // kPasswordBufferBytes: the bytes that passed, in whichever encoding they did, so that
+    // they can be tried on later entries as they are.
+    char* accepted;
 };
 
 enum : INT_PTR { kDialogSkipped = 0, kDialogAccepted = 1, kDialogCancelled = 2 };
 
-// The password as the bytes the cipher takes: the ANSI code page, as the program has always
-// read it. False when it does not fit the password buffer (the edit box's limit keeps typed
-// text below it, but a double-byte code page may need more bytes than characters).
-bool typedPassword(HWND dialog, std::string& password) {
+// One way a writer may have turned the typed characters into the bytes the cipher takes.
+struct PasswordEncoding {
+    UINT codePage;
+    DWORD flags;     // of WideCharToMultiByte
+    bool wholeOnly;  // a text with a character the code page lacks has no form in it
+};
+
+// A Zip entry does not record how its password was encoded, so each of these is tried, in this
+// order. The ANSI code page comes first, as the program has always read passwords, and keeps
+// the system's replacements for characters it lacks: a writer on such a system made the same.
+// UTF-8 takes no wholeOnly: it lacks no character, and the conversion refuses the question.
+constexpr PasswordEncoding kPasswordEncodings[] = {
+    {CP_ACP, 0, false},
+    {CP_UTF8, WC_ERR_INVALID_CHARS, false},
+    {CP_OEMCP, WC_NO_BEST_FIT_CHARS, true},
+};
+
+// The text of the password box.
+std::wstring typedText(HWND dialog) {
     HWND edit = ::GetDlgItem(dialog, IDC_PASSWORD_EDIT);
     int length = ::GetWindowTextLengthW(edit);
     std::wstring wide(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
     int got = ::GetWindowTextW(edit, wide.data(), static_cast<int>(wide.size()));
     wide.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return wide;
+}
+
+// The bytes of `wide` in one encoding. False when it has no form there or the form does not fit
+// the password buffer (the edit box's limit counts characters, and one may need several bytes).
+bool encodePassword(const std::wstring& wide, const PasswordEncoding& encoding,
+                    std::string& password) {
     password.clear();
     if (wide.empty()) return true;
-    int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+    int length = static_cast<int>(wide.size());
+    int bytes = ::WideCharToMultiByte(encoding.codePage, encoding.flags, wide.data(), length,
                                       nullptr, 0, nullptr, nullptr);
     if (bytes <= 0 || bytes > kPasswordBufferBytes - 1) return false;
     password.assign(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), password.data(),
-                          bytes, nullptr, nullptr);
-    return true;
+    BOOL replaced = FALSE;
+    int written = ::WideCharToMultiByte(encoding.codePage, encoding.flags, wide.data(), length,
+                                        password.data(), bytes, nullptr,
+                                        encoding.wholeOnly ? &replaced : nullptr);
+    return written == bytes && !replaced;
+}
+
+// The typed password in every encoding that can hold it, in the order to try them. Equal forms
+// are kept once, so a plain ASCII password is not checked three times.
+std::vector<std::string> typedForms(HWND dialog) {
+    const std::wstring wide = typedText(dialog);
+    std::vector<std::string> forms;
+    for (const PasswordEncoding& encoding : kPasswordEncodings) {
+        std::string form;
+        if (!encodePassword(wide, encoding, form)) continue;
+        if (std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+        forms.push_back(std::move(form));
+    }
+    return forms;
 }
 
 // Focus back in the password box with its text selected, so typing again replaces it.
@@ -66,11 +111,13 @@
     selectPasswordText(dialog);
 }
 
+// Accepts the first form of the typed password that passes. A form already proven wrong for the
+// entry does not pass again, so the same text typed once more goes on to its next form.
 void tryTypedPassword(HWND dialog, PasswordQuestion& question) {
-    std::string typed;
-    if (typedPassword(dialog, typed) && passwordPasses(*question.request, typed.c_str())) {
+    for (const std::string& form : typedForms(dialog)) {
+        if (!passwordPasses(*question.request, form.c_str())) continue;
         std::memset(question.accepted, 0, kPasswordBufferBytes);
-        std::memcpy(question.accepted, typed.data(), typed.size());
+        std::memcpy(question.accepted, form.data(), form.size());
         ::EndDialog(dialog, kDialogAccepted);
         return;
     }
@@ -88,7 +135,9 @@
             bool utf8 = (question->request->flags & kFlagUtf8Name) != 0;
             std::wstring name = wideFromUtf8(shownEntryName(question->request->name, utf8));
             ::SetDlgItemTextW(dialog, IDC_ENCRYPTED_NAME, name.c_str());
-            // Longer text could not be kept whole: refuse it as it is typed, never cut it later.
+            // Longer text could not be kept whole in any encoding: refuse it as it is typed,
+            // never cut it later. Text within the limit may still be too long in some of them;
+            // encodePassword leaves those out.
             ::SendDlgItemMessageW(dialog, IDC_PASSWORD_EDIT, EM_LIMITTEXT,
                                   static_cast<WPARAM>(kPasswordBufferBytes - 1), 0);
             ::SetFocus(::GetDlgItem(dialog, IDC_PASSWORD_EDIT));
